The comparison with Python's ElementTree rests on a fixed list of short documents written by hand. A wrong position, value or sibling order that only shows when attributes, comments, CDATA, non-ASCII text and nesting meet in one document can pass unnoticed. We also want to know that a document of a few thousand elements is read correctly, both from text and from a file. Please extend the comparison to a varied, repeatable set of well-formed documents of different sizes, held to the same checks as the present samples, which must stay.

The present test writes each sample to a file, runs the Python oracle once over all the files, and then walks the samples. For each one it cuts the expected dump out of the output at the "----\n" separator, parses the text, compares the two dumps, and parses the file with xml_parse to check that it gives the same dump. That is a strong check, but it only ever sees the documents in the samples array.

Those documents are short and each is aimed at one or two features. The errors I worry about come from state carried across features: a line counter, a byte offset, or a text buffer that was not emptied. A list written by hand covers few such sequences, so I want documents in which the constructs follow each other in many orders.

The expected side needs no new work. The oracle computes the tree for any document it is given, so nobody has to write expectations for generated input. Only two things are missing: a source of documents, and a way to run the comparison outside this single test body.

The body cannot be reused as it stands. It finds the file of a sample with `&sample - samples`, which depends on samples being the local array. I move the loop into the fixture as ExpectSameAsPython, which takes a vector and walks it by index, so that paths[i] belongs to samples[i]. The existing test then only declares its samples as a vector and calls the helper, and it keeps its documents and its checks.

Parsing a file also deserves a place next to ParseText. The loop builds the three arguments of xml_parse itself, and the test for a missing file builds them a second time. ParseFile takes the name and a tree pointer, as ParseText does, and returns what xml_parse returns. For "missing.xml" the expected result is still 0, and the check on LastError after it is untouched.

The alternative is to add more literals to the array. Twenty more would still be twenty sequences that somebody thought of, and a document with 2000 elements is not something to write by hand. Repeating one fragment many times would give size but no variety. A small writer that picks among constructs gives both.

The choice of constructs matters more than their number. The parser has rules that differ from expat's, so the writer must stay where both read a document alike. It therefore quotes every attribute value, writes no entities, puts no backslash into CDATA and uses lower-case names. Comments and CDATA sections always stand between two pieces of text, and line feeds occur only in text. The differences belong in tests with expectations written out, not in a comparison with Python.

Repeatability is the next concern. A test that draws a fresh seed may fail once and then pass, which helps nobody. I use std::mt19937 with a fixed seed, because the standard specifies its output sequence. I reduce its numbers with a remainder and avoid uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder is harmless here.

For the same reason the writer appends to one string, one statement at a time. If several random choices were operands of a single concatenation, their order of evaluation could depend on the compiler, and so could the document. With separate statements the seed alone decides the result.

The size has to be controlled as well. Document takes the number of elements below the root, and a shared remaining count goes down with every child. Below the root an element asks for zero to three children, while the root continues until the count is used up, so the number is exact. Nesting stops at depth 12, which keeps the recursion small in the writer, in the dump and in Python. With a count of 0 the result is a root alone, with or without attributes and text.

A small example shows what the mixture can reveal. In `<e>h\xc3\xa9llo<item/></e>` the start tag takes 3 bytes and the text takes 6, because é is two bytes in UTF-8. The item therefore begins at byte offset 9, on line 1. A parser that counted characters would say 8. The present loop would catch this if the document were in its list, and the new test places such text in front of elements again and again without anyone having to think of it.

The separator shows that the bookkeeping is the same as before. Suppose the first dump is 20 bytes long. Then find returns 20, the expected tree is the 20 bytes from 0, and the next search begins at 25, since "----\n" has 5 bytes. The present lines do the same arithmetic. I only advance the position before the parses instead of between them, which changes no comparison.

The new test should pin down small and large documents together. Counts from 0 to 95 in steps of 5 give twenty documents that are short enough to read when one fails. One more with 2000 elements makes the parser carry positions and sibling lists much further. I stop at 2000 because SCOPED_TRACE prints the whole document on a failure and the comparison of two dumps prints their differences, so a much larger one would be hard to use.

All documents of one call go through a single Python process, as the samples do now, so the new test starts the interpreter once. The helper uses ASSERT_EQ and ASSERT_NE, which return only from the helper itself. That is enough, because both tests call it as their last statement. The only additional headers are random and initializer_list, both from the standard library.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <random>
 
 #include "framework/List.h"
 #include "tests/builtins/Archive_support.h"
@@ -98,6 +100,71 @@
   return tags;
 }
 
+// Writes well-formed documents at random from constructs that the parser and expat read alike:
+// quoted attributes, empty elements, and text with a comment or CDATA section inside it. The
+// output of mt19937 is fixed by the standard, so a seed gives the same documents everywhere.
+class DocumentWriter {
+public:
+  explicit DocumentWriter(uint32_t seed) : engine(seed) {}
+
+  // A document with exactly this many elements below its root.
+  std::string Document(int elements) {
+    out = Below(2) ? "<?xml version=\"1.0\"?>" : "";
+    remaining = elements;
+    Element(0);
+    return out;
+  }
+
+private:
+  static constexpr int kDeepest = 12;
+
+  int Below(int limit) { return int(engine() % uint32_t(limit)); }
+  const char* Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[Below(int(choices.size()))];
+  }
+
+  // Every choice is a statement of its own, so that the order of the choices is fixed too.
+  void Element(int depth) {
+    std::string name = Pick({"e", "item", "node", "x1"});
+    out += "<" + name;
+    for (const char* attribute : {"a", "id", "k", "lang"})
+      if (Below(3) == 0) Attribute(attribute);
+    int children = depth == kDeepest ? 0 : Below(4);
+    if (depth > 0 && children == 0 && Below(2)) {
+      out += "/>";
+      return;
+    }
+    out += ">";
+    if (Below(3)) Text();
+    // The root takes all the elements that are left.
+    for (int i = 0; remaining > 0 && (depth == 0 || i < children); i++) {
+      remaining--;
+      Element(depth + 1);
+      if (Below(3)) Text();
+    }
+    out += "</" + name + ">";
+  }
+  void Attribute(const char* name) {
+    out += Pick({" ", "  "});
+    out += name;
+    out += Pick({"=", " = "});
+    char quote = Below(2) ? '"' : '\'';
+    out += quote;
+    out += Pick({"", "v", "w x", "10.5"});
+    out += quote;
+  }
+  void Text() {
+    out += Pick({"x", "\n  ", "two words", "h\xc3\xa9llo"});
+    if (Below(4)) return;
+    out += Pick({"<!-- a comment -->", "<![CDATA[<raw> & ]stuff]]>"});
+    out += "tail";
+  }
+
+  std::mt19937 engine;
+  std::string out;
+  int remaining = 0;
+};
+
 class XmlTest : public ArchiveTest {
 protected:
   // Parses text with xml_parse_var; the dump of output.<root> or "" when none.
@@ -112,6 +179,16 @@
     for (const std::string& root : member_names(output)) dump(member(output, root), 0, *tree, colon);
     return parsed;
   }
+  // The same for a file below the data root, with xml_parse.
+  int32_t ParseFile(const std::string& file, std::string* tree) {
+    Variable* output = Fresh();
+    Arguments arguments;
+    arguments.Text(file).Text("data").Add(output);
+    int32_t parsed = CallInteger("xml_parse", arguments);
+    tree->clear();
+    for (const std::string& root : member_names(output)) dump(member(output, root), 0, *tree);
+    return parsed;
+  }
   std::pair<int32_t, std::string> LastError() {
     Variable* line = Fresh();
     Variable* error = Fresh();
@@ -129,6 +206,32 @@
     // Returns the previous replacement. An empty result is shown as the text <empty>.
     return result->Value().length ? text(result) : "<empty>";
   }
+  // Parses every sample from its text and from a file; both must give the oracle's tree.
+  void ExpectSameAsPython(const std::vector<std::string>& samples) {
+    std::vector<std::string> paths;
+    for (const std::string& sample : samples) {
+      // Files are named sample0.xml, sample1.xml, and so on, so that one Python run can read them
+      // all.
+      paths.push_back(Data("sample" + std::to_string(paths.size()) + ".xml").string());
+      test::write_file(paths.back(), sample);
+    }
+    std::string expected = run_python(oracle, paths);
+    size_t at = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+      SCOPED_TRACE(samples[i]);
+      size_t end = expected.find("----\n", at);
+      ASSERT_NE(end, std::string::npos);
+      std::string python_tree = expected.substr(at, end - at);
+      // The 5 skips the "----\n" that closes each document's dump.
+      at = end + 5;
+      std::string ours;
+      ASSERT_EQ(ParseText(samples[i], &ours), 1);
+      EXPECT_EQ(ours, python_tree);
+      std::string from_file;
+      ASSERT_EQ(ParseFile(fs::path(paths[i]).filename().string(), &from_file), 1);
+      EXPECT_EQ(from_file, ours);
+    }
+  }
 };
 
 TEST_F(XmlTest, DocumentsMatchPythonsElementTree) {
@@ -136,7 +239,7 @@
   for (int i = 0; i < 60; i++) deep += "<n" + std::to_string(i) + " depth=\"" + std::to_string(i) + "\">";
   deep += "bottom";
   for (int i = 59; i >= 0; i--) deep += "</n" + std::to_string(i) + ">";
-  const std::string samples[] = {
+  const std::vector<std::string> samples = {
       "<root/>",
       "<root a=\"1\" b='two'>text</root>",
       "<?xml version=\"1.0\"?><catalog>\n"
@@ -150,35 +253,16 @@
       "<list>\n" + std::string("<item>one</item>\n<item>two</item>\n<other/>\n<item>three</item>\n") + "</list>",
       deep,
   };
-  std::vector<std::string> paths;
-  for (const std::string& sample : samples) {
-    // Files are named sample0.xml, sample1.xml, and so on, so that one Python run can read them
-    // all.
-    paths.push_back(Data("sample" + std::to_string(paths.size()) + ".xml").string());
-    test::write_file(paths.back(), sample);
-  }
-  std::string expected = run_python(oracle, paths);
-  size_t at = 0;
-  for (const std::string& sample : samples) {
-    SCOPED_TRACE(sample);
-    size_t end = expected.find("----\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string ours;
-    ASSERT_EQ(ParseText(sample, &ours), 1);
-    EXPECT_EQ(ours, expected.substr(at, end - at));
-    // The 5 skips the "----\n" that closes each document's dump.
-    at = end + 5;
-
-    Variable* output = Fresh();
-    Arguments arguments;
-    // The sample's index, taken from its position in the array, recovers its file. xml_parse on
-    // that file must produce the same dump as the text parse.
-    arguments.Text(fs::path(paths[size_t(&sample - samples)]).filename().string()).Text("data").Add(output);
-    ASSERT_EQ(CallInteger("xml_parse", arguments), 1);
-    std::string from_file;
-    for (const std::string& root : member_names(output)) dump(member(output, root), 0, from_file);
-    EXPECT_EQ(from_file, ours);
-  }
+  ExpectSameAsPython(samples);
+}
+
+TEST_F(XmlTest, GeneratedDocumentsMatchPythonsElementTree) {
+  DocumentWriter writer(1);
+  std::vector<std::string> samples;
+  // Twenty documents short enough to read when one fails, the first a root alone, and a long one.
+  for (int elements = 0; elements < 100; elements += 5) samples.push_back(writer.Document(elements));
+  samples.push_back(writer.Document(2000));
+  ExpectSameAsPython(samples);
 }
 
 TEST_F(XmlTest, TheParsersOwnRules) {
@@ -280,10 +364,7 @@
   // After a success the error line reads 0 and the message is empty.
   EXPECT_EQ(LastError(), std::make_pair(0, std::string()));
 
-  Variable* output = Fresh();
-  Arguments arguments;
-  arguments.Text("missing.xml").Text("data").Add(output);
-  EXPECT_EQ(CallInteger("xml_parse", arguments), 0);
+  EXPECT_EQ(ParseFile("missing.xml", &tree), 0);
   EXPECT_EQ(LastError(), std::make_pair(0, std::string("Unable to open file missing.xml")));
 }
 
